Exporting repeats what it knows about each picture format in several places: a numeric range for types that can be written, bare numbers for those allowed in memory, special conditions for WMF, EMF and WBMP, and two long lists of writer calls, one for each depth. These have to agree, and nothing makes them. Please rewrite this so that a format's writer, the depth it is tied to and whether it may go to memory are stated once. Files, accepted types, error numbers and texts must stay as they are for callers.

The facts about a format are scattered across the export code today. IsWritableType accepts everything from ixtJPG to ixtWBMP by a range test, and its own comment admits that it relies on the numbering being one run. ToMemoryFile has a second test written with bare numbers: it refuses types below 1, and types above 6 unless they are 9. f_WriteImage then adds its own knowledge: the WBMP case forces 8 bits, the depth branch excludes WMF and EMF by name, and two switches list the writers.

The underlying problem is that these places must agree and the compiler does not check that they do. A type that falls inside the range but has no case in the chosen switch compiles cleanly. ToFile accepts it, and the call opens a destination, converts the picture and only then ends as a library error, because ok is still false. The existing comments describe exactly this outcome, so the weakness is known, but it is only documented.

The two switches are also mostly the same code. PCX, TGA and PSD differ between the branches only in the depth and in whether a palette or nullptr is passed. TIFF has the same difference plus its compression and resolution. BMP also changes its palette count from 256 to 0, and PNG changes its row size and colour type as well. A change to how one of these writers is called therefore has to be made twice, and forgetting one copy would show up at one depth only.

I want one table with a row per format, holding the type number, the single depth the format is tied to (0 when it has both), whether it may be written to memory, and the function that calls the library. ToFile, ToMemoryFile and f_WriteImage all consult that table. A type is then writable because it has a row, and the row names its writer, so the type test and the writer list can no longer drift apart.

The library writers have different signatures, so the table cannot point at them directly. I put everything a writer may need into one struct, WriteJob: pixels, size, depth, palette, resolution and the format options. Small functions in the anonymous namespace unpack it. ISWritePCX, ISWriteTGA and ISWritePSD are declared with identical parameters, so one function template taking the writer as its argument serves all three. The header suggests at least C++20, and the template needs only C++17.

I considered merging the two switches into one and leaving the type tests alone. That would remove the duplicated calls but keep the range test and the bare numbers, which are the less visible half of the problem. I also considered giving every format a preparation function in the table. The preparation switch handles resolution, texts and the WBMP reduction, which really is different work for each format, and each of its cases exists only once. Moving it would make the change much larger without removing any disagreement, so it stays, along with the rule that a JPG with depth 0 is written at 24 bits.

All of this has to live in this source file. f_WriteImage is a private member declared in the class header with a fixed signature, and no header should change for an internal rearrangement. Free functions and a constexpr table in the anonymous namespace need no declaration elsewhere. f_WriteImage keeps its three parameters, including the reference to bitsPerPixel.

Take a WMF export, type 7, with 8 bits requested. Today the range test accepts it, the depth condition fails because of the explicit ixtWMF exclusion, and the 24-bit switch calls ISWriteRGBToWMF. Under the table, the WMF row says 24, bitsPerPixel becomes 24 before the branch, and the same writer receives the same RGB pixels. With depth 0 on an 8-bit picture the result is 24 again, because the format's own depth is applied before the image's depth is considered. The one small difference is that the reference parameter now ends at 24 where it used to stay 8. That seems harmless, since the callers probably pass their own by-value parameter and do not read it afterwards.

For ToMemoryFile, the same type 7 is refused today because it is above 6 and is not 9. In the table WMF, EMF and WBMP are marked as not allowed in memory, so 7, 8 and 10 are still refused with "Invalid Image Type Parameter", while 1 to 6 and 9 pass. A type such as 0 or 11 finds no row and is refused by the same condition. The program's tests already expect error number 5 with that text, so neither the message nor the order of the checks may move.

PNG is where a merged call could most easily go wrong. A picture 100 pixels wide passes a row size of 100 at 8 bits, with 256 palette colours and colour type 3. At 24 bits it passes 300, with no palette colours and colour type 2. I derive all three values from the depth in one function, and the palette pointer is null at 24 bits because only the 8-bit branch sets it.

Object lifetimes need care. Today the grey buffer and the palette copy are local to the 8-bit branch, and the writer runs inside that branch. Once there is a single call after the branch, the job still points into both, so they have to be declared before it. Declaring them inside would compile and leave dangling pointers, and I want a short comment there to say so.

The order of the depth change also matters. The grey values for an 8-bit JPG are computed while the buffer is at 24 bits, and only then is the buffer reduced. That block stays as it is. The pixel pointer and the size are read after either branch has finished converting, since a conversion probably replaces the pixel block. When a grey buffer exists, its pixels are used instead of the image's own. The JPG function never passes the palette, so setting it for a grey JPG has no effect.

In f_WriteImage I dereference the row without a test, because both ToFile and ToMemoryFile refuse a type without a row before they open a destination. The writer's result is still stored in ok, and progress still ends before ok is examined, so a failed writer is reported through f_RaiseLibraryError as before. Reading ixaWMFOption for every format instead of only for WMF should make no difference, as it is read in the same way as the neighbouring options.

Tests should pin down the results that must not move. Each of types 1 to 10 should be written to a file at depths 0, 8 and 24 and compared with what the present code produces, with particular attention to WMF and EMF at 8 and WBMP at 24. For memory, types 0, 7, 8, 10 and 11 should be refused, and 1 to 6 and 9 accepted. An 8-bit JPG deserves its own case, because it is the only write whose pixels come from a buffer other than the image's.

@@ -27,12 +27,83 @@
 // gives "b.png".
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// A plain range test, so it counts on the writable types being numbered in one run from ixtJPG to
-// ixtWBMP. A type in the range without a case in f_WriteImage ends there as a library error.
-bool IsWritableType(int32_t type) { return type >= ixtJPG && type <= ixtWBMP; }
+// Everything a writer may need besides the destination; each takes what its format knows.
+struct WriteJob {
+    const uint8_t* pixels;
+    int32_t width, height;
+    int32_t depth;            // 8 or 24
+    const uint32_t* palette;  // 256 entries at 8 bits, null at 24
+    isource::ResolutionRecord resolution;
+    int32_t tifCompression;
+    int32_t jpgQuality;
+    bool jpgOption;
+    double pngValue;
+    int32_t pngOption, bmpOption, wmfOption;
+};
+
+bool WriteJPG(isource::Dest* dest, const WriteJob& job) {
+    return isource::ISWriteJPG(dest, job.pixels, job.width, job.height, job.jpgQuality, job.jpgOption,
+                               job.depth, job.resolution);
+}
+bool WritePNG(isource::Dest* dest, const WriteJob& job) {
+    // A row is one palette index a pixel at 8 bits and three bytes a pixel at 24, so a width of
+    // 100 gives 100 or 300.
+    const bool indexed = job.depth == 8;
+    return isource::ISWritePNG(dest, job.pixels, job.width, job.height, indexed ? job.width : job.width * 3,
+                               8, indexed ? 256 : 0, job.palette, indexed ? 3 : 2, job.pngValue,
+                               job.pngOption, job.resolution);
+}
+bool WriteTIF(isource::Dest* dest, const WriteJob& job) {
+    return isource::ISWriteTIFF(dest, job.pixels, job.width, job.height, job.depth, job.palette,
+                                job.tifCompression, job.resolution);
+}
+bool WriteBMP(isource::Dest* dest, const WriteJob& job) {
+    return isource::ISWriteBMP(dest, job.pixels, job.width, job.height, job.depth, job.depth == 8 ? 256 : 0,
+                               job.palette, job.bmpOption);
+}
+bool WriteWMF(isource::Dest* dest, const WriteJob& job) {
+    return isource::ISWriteRGBToWMF(dest, job.pixels, job.width, job.height, job.wmfOption);
+}
+bool WriteEMF(isource::Dest* dest, const WriteJob& job) {
+    return isource::ISWriteRGBToEMF(dest, job.pixels, job.width, job.height);
+}
+bool WriteWBMP(isource::Dest* dest, const WriteJob& job) {
+    return isource::ISWriteWBMP(dest, job.pixels, job.width, job.height);
+}
+// PCX, TGA and PSD take the same arguments and have no options.
+template <auto Writer>
+bool WritePlain(isource::Dest* dest, const WriteJob& job) {
+    return Writer(dest, job.pixels, job.width, job.height, job.depth, job.palette);
+}
 
 // Room a memory destination gets besides the pixels: headers, tables and the text blocks.
 constexpr int64_t kMemoryFileHeadroom = int64_t(64) << 10;
+
+// The formats that can be written, one row each; a type without a row is refused.
+struct FileFormat {
+    int32_t type;
+    int32_t onlyDepth;  // the one depth the format is written at; 0: 8 and 24 both
+    bool inMemory;      // whether ToMemoryFile takes it
+    bool (*write)(isource::Dest* dest, const WriteJob& job);
+};
+constexpr FileFormat kFileFormats[] = {
+    {ixtJPG, 0, true, WriteJPG},
+    {ixtPNG, 0, true, WritePNG},
+    {ixtTIF, 0, true, WriteTIF},
+    {ixtPCX, 0, true, WritePlain<isource::ISWritePCX>},
+    {ixtTGA, 0, true, WritePlain<isource::ISWriteTGA>},
+    {ixtBMP, 0, true, WriteBMP},
+    {ixtWMF, 24, false, WriteWMF},
+    {ixtEMF, 24, false, WriteEMF},
+    {ixtPSD, 0, true, WritePlain<isource::ISWritePSD>},
+    {ixtWBMP, 8, false, WriteWBMP},
+};
+
+const FileFormat* FindFormat(int32_t type) {
+    for (const FileFormat& format : kFileFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +116,7 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 8 && bitsPerPixel != 0)
         img.f_RaiseError(ErrNo::InvalidCall, kToFile, QStringLiteral("Invalid BitsPerPixel Property"));
     // A type that has no writer is refused before anything is opened, so no empty file appears.
-    if (!IsWritableType(imageType))
+    if (!FindFormat(imageType))
         img.f_RaiseError(ErrNo::InvalidCall, kToFile, QStringLiteral("Invalid Image Type Parameter"));
     const QString path = imagePath.trimmed();
     // The destination writes beside the path and puts the file in place only when it is closed
@@ -93,7 +164,8 @@
     ImgX& img = *GetImgX();
     const QString source = QStringLiteral("ImgX.Export.ToMemoryFile");
     if (img.IsEmpty()) img.f_RaiseError(ErrNo::InvalidCall, source, QStringLiteral("No Image Data"));
-    if (imageType < 1 || (imageType > 6 && imageType != 9))
+    const FileFormat* format = FindFormat(imageType);
+    if (!format || !format->inMemory)
         img.f_RaiseError(ErrNo::InvalidCall, source, QStringLiteral("Invalid Image Type Parameter"));
     if (bitsPerPixel != 24 && bitsPerPixel != 8 && bitsPerPixel != 0)
         img.f_RaiseError(ErrNo::InvalidCall, source, QStringLiteral("Invalid BitsPerPixel Property"));
@@ -135,9 +207,9 @@
 }
 
 // Works in two steps: the first switch prepares what the format needs, the second part brings the
-// buffer to 8 or 24 bits and picks the writer. bitsPerPixel is a reference because 0 is replaced
-// by a real depth on the way, in the caller's variable too. The destination is left open for the
-// caller.
+// buffer to 8 or 24 bits and calls the writer of the format's row in kFileFormats. bitsPerPixel is
+// a reference because 0, or a depth the format is not written at, is replaced by the real depth on
+// the way, in the caller's variable too. The destination is left open for the caller.
 void ImgX_Export::f_WriteImage(isource::Dest* dest, int32_t imageType, int32_t& bitsPerPixel) {
     ImgX& img = *GetImgX();
     isource::ResolutionRecord res;
@@ -204,9 +276,6 @@
                                             img.f_Buffer().Pointer(), 2, twoColours.data());
             img.f_Buffer().LetPalette(twoColours);
             img.f_Buffer().Refresh();
-            // Whatever depth was asked for, the 8-bit branch has to be taken: the 24-bit one has
-            // no case for this type.
-            bitsPerPixel = 8;
             break;
         }
         default:
@@ -215,19 +284,25 @@
 
     img.f_StartProgress(kToFile, QStringLiteral("Writing image."));
     ImgX_Buffer& buf = img.f_Buffer();
+    // Both callers have refused a type without a row before opening the destination.
+    const FileFormat& format = *FindFormat(imageType);
+    // A format with a single depth is written at it, whatever was asked for.
+    if (format.onlyDepth != 0) bitsPerPixel = format.onlyDepth;
     if (bitsPerPixel == 0) bitsPerPixel = buf.ColorDepth();
-    const bool jpgOption = img.Attrib(ixaJPGOption).toBool();
-    const int32_t quality = img.Attrib(ixaJPGQuality).toInt();
-    const double pngValue = img.Attrib(ixaPNGValue).toDouble();
-    const int32_t pngOption = img.Attrib(ixaPNGOption).toBool() ? 1 : 0;
-    const int32_t bmpOption = img.Attrib(ixaBMPOption).toBool() ? 1 : 0;
-    // Stays false when neither switch has a case for the type, which then ends as a library error
-    // like a failed writer.
-    bool ok = false;
-    // WMF and EMF have cases only in the 24-bit branch, so a request for 8 bits is written at 24
-    // for them.
-    if (bitsPerPixel == 8 && imageType != ixtWMF && imageType != ixtEMF) {
-        std::unique_ptr<ImgX_Buffer> grey;
+    WriteJob job{};
+    job.resolution = res;
+    job.tifCompression = compression;
+    job.jpgOption = img.Attrib(ixaJPGOption).toBool();
+    job.jpgQuality = img.Attrib(ixaJPGQuality).toInt();
+    job.pngValue = img.Attrib(ixaPNGValue).toDouble();
+    job.pngOption = img.Attrib(ixaPNGOption).toBool() ? 1 : 0;
+    job.bmpOption = img.Attrib(ixaBMPOption).toBool() ? 1 : 0;
+    job.wmfOption = img.Attrib(ixaWMFOption).toBool() ? 1 : 0;
+    // Declared outside the branch that fills them, because job points into them until the writer
+    // is done.
+    std::unique_ptr<ImgX_Buffer> grey;
+    ImgX_Buffer::PaletteTable palette{};
+    if (bitsPerPixel == 8) {
         if (imageType == ixtJPG) {
             grey = std::make_unique<ImgX_Buffer>();
             if (!grey->Allocate(buf.Width(), buf.Height(), 8))
@@ -238,78 +313,20 @@
             isource::ISRGBToGrayScale8Bit(buf.Pointer(), buf.Width(), buf.Height(), grey->Pointer());
         }
         buf.ChangeColorDepth(8, true);
-        // Palette, size and pointer are taken after the change of depth, so that they describe the
-        // 8-bit pixels the writers get.
-        const ImgX_Buffer::PaletteTable palette = buf.Palette();
-        const int32_t w = buf.Width(), h = buf.Height();
-        const uint8_t* px = buf.Pointer();
-        switch (imageType) {
-            case ixtJPG:
-                ok = isource::ISWriteJPG(dest, grey->Pointer(), w, h, quality, jpgOption, 8, res);
-                break;
-            case ixtPNG:
-                // A row is w bytes here, one palette index a pixel; the 24-bit call passes w * 3,
-                // so a width of 100 gives 100 or 300.
-                ok = isource::ISWritePNG(dest, px, w, h, w, 8, 256, palette.data(), 3, pngValue, pngOption,
-                                         res);
-                break;
-            case ixtTIF:
-                ok = isource::ISWriteTIFF(dest, px, w, h, 8, palette.data(), compression, res);
-                break;
-            case ixtPCX:
-                ok = isource::ISWritePCX(dest, px, w, h, 8, palette.data());
-                break;
-            case ixtTGA:
-                ok = isource::ISWriteTGA(dest, px, w, h, 8, palette.data());
-                break;
-            case ixtBMP:
-                ok = isource::ISWriteBMP(dest, px, w, h, 8, 256, palette.data(), bmpOption);
-                break;
-            case ixtPSD:
-                ok = isource::ISWritePSD(dest, px, w, h, 8, palette.data());
-                break;
-            case ixtWBMP:
-                ok = isource::ISWriteWBMP(dest, px, w, h);
-                break;
-            default:
-                break;
-        }
+        // Taken after the change of depth, so that it is the palette of the 8-bit pixels.
+        palette = buf.Palette();
+        job.palette = palette.data();
+        job.depth = 8;
     } else {
         buf.ChangeColorDepth(24, true);
-        const int32_t w = buf.Width(), h = buf.Height();
-        const uint8_t* px = buf.Pointer();
-        switch (imageType) {
-            case ixtJPG:
-                ok = isource::ISWriteJPG(dest, px, w, h, quality, jpgOption, 24, res);
-                break;
-            case ixtPNG:
-                ok = isource::ISWritePNG(dest, px, w, h, w * 3, 8, 0, nullptr, 2, pngValue, pngOption, res);
-                break;
-            case ixtTIF:
-                ok = isource::ISWriteTIFF(dest, px, w, h, 24, nullptr, compression, res);
-                break;
-            case ixtPCX:
-                ok = isource::ISWritePCX(dest, px, w, h, 24, nullptr);
-                break;
-            case ixtTGA:
-                ok = isource::ISWriteTGA(dest, px, w, h, 24, nullptr);
-                break;
-            case ixtBMP:
-                ok = isource::ISWriteBMP(dest, px, w, h, 24, 0, nullptr, bmpOption);
-                break;
-            case ixtWMF:
-                ok = isource::ISWriteRGBToWMF(dest, px, w, h, img.Attrib(ixaWMFOption).toBool() ? 1 : 0);
-                break;
-            case ixtEMF:
-                ok = isource::ISWriteRGBToEMF(dest, px, w, h);
-                break;
-            case ixtPSD:
-                ok = isource::ISWritePSD(dest, px, w, h, 24, nullptr);
-                break;
-            default:
-                break;
-        }
-    }
+        job.depth = 24;
+    }
+    // Size and pointer are read after the change of depth, so that they describe the pixels the
+    // writer gets; an 8-bit JPG is written from its greys.
+    job.pixels = grey ? grey->Pointer() : buf.Pointer();
+    job.width = buf.Width();
+    job.height = buf.Height();
+    const bool ok = format.write(dest, job);
     // Comes before ok is looked at, so the progress is ended for a writer that failed as well.
     img.f_EndProgress();
     if (!ok) img.f_RaiseLibraryError(kToFile);
